The quote card tests do avoidable work in their most frequently run code. The helpers that read an element's rectangle, text or colour search for the same element twice per call, and the wait for a pushed trading state repeats that search and builds a string on every check. Make these reads and that wait cheaper, with the same expected values and the same results for a missing element.

`Rect`, `Text` and `Colour` each call `c->GetText(id)` once to test for null and a second time to use the element. That accessor is not a plain field read: `CCardQtDlg::GetText` does a `dynamic_cast` on the result of `GetChild(id)`. Every successful read therefore pays for two child lookups and two casts. `Rect` and `Text` are called in loops over all ids up to `C::em_texts`, so the cost is multiplied by the number of elements.

The wait for the pushed state is the place where this matters most. `PumpUntil` probably evaluates its condition after each round of pumping, so the number of evaluations depends on how long the push takes. Each evaluation calls `Text(c, C::ID_STATE)`, which does the double lookup, copies the characters into a new `std::string`, compares it with "连续交易" and throws it away. Of that, only the comparison needs repeating, because the element of interest is the same throughout the wait.

In the helpers I keep the result of one lookup in a local pointer and branch on it. The signatures stay as they are, so the calling tests need no change. I prefer this to caching element pointers in the fixture, since the tests create their own cards and a cache would have to be tied to each one. For the wait I fetch the state element before sending the command and compare its current characters with `std::strcmp`, which needs `<cstring>`. The condition still reads the live text each time; just the search and the temporary string go away. This relies on the card changing the text of an existing element when a state arrives and not replacing the element. That is probably so, as the card is described as updating the state text, but it is worth checking in `UpdateState`.

Take the snapshot loop that fills `before`. The id enumeration has 20 elements, so the loop makes 40 calls to `GetText` today and 20 afterwards, with the same strings stored. For an id without an element, `Text` makes one call and gives "?" both before and after; `Rect` likewise still gives -1 in all four places, and `Colour` still gives 0xFFFFFFFF. If the wait needs 10 evaluations, it makes 20 lookups and 10 string constructions today, against one lookup and no string construction afterwards.

A missing state element needs care, because the held pointer is dereferenced inside the condition. Today such an element reads as "?" and the wait can never succeed. An `ASSERT_NE` against `nullptr` ahead of the command makes the test fail immediately and clearly instead. No new case is needed: the wait still demands exactly "连续交易", and the loop after it still compares every other text with `before`. I would not assert on timings, since they would depend on the machine and on the delay of the push.

@@ -2,6 +2,7 @@
 // values of frame entry 2, trading states, and the card of a session's trade window.
 #include "quotes_fixture.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include <pugixml.hpp>
@@ -28,10 +29,21 @@
   }
   // An id without a text gives -1 in all four places, which no expected rectangle here equals, so
   // a missing element fails the comparison instead of crashing the test.
-  static CRect Rect(C* c, int id) { return c->GetText(id) ? c->GetText(id)->GetRect() : CRect(-1, -1, -1, -1); }
-  static std::string Text(C* c, int id) { return c->GetText(id) ? c->GetText(id)->GetText().GetString() : "?"; }
+  // GetText searches the children and casts, so each of these helpers calls it once and keeps the
+  // pointer: the tests run them in loops over all the ids.
+  static CRect Rect(C* c, int id) {
+    CCardText* text = c->GetText(id);
+    return text ? text->GetRect() : CRect(-1, -1, -1, -1);
+  }
+  static std::string Text(C* c, int id) {
+    CCardText* text = c->GetText(id);
+    return text ? text->GetText().GetString() : "?";
+  }
   // 0xFFFFFFFF cannot be mistaken for an RGB colour, whose top byte is zero.
-  static COLORREF Colour(C* c, int id) { return c->GetText(id) ? c->GetText(id)->GetTextColor() : 0xFFFFFFFF; }
+  static COLORREF Colour(C* c, int id) {
+    CCardText* text = c->GetText(id);
+    return text ? text->GetTextColor() : 0xFFFFFFFF;
+  }
   static QtCommon Quote(const InsInfo& ins, double last, double lastSettle, double lastClose) {
     QtCommon q = Levels(ins, 421.30, 421.50, 0.01);
     q.last = last;
@@ -291,8 +303,12 @@
   EXPECT_EQ(Text(c, C::ID_DATE).size(), 10u);
   std::vector<std::string> before;
   for (int id = 0; id < C::em_texts; ++id) before.push_back(Text(c, id));
+  // The condition of the wait runs again and again while the push is on its way, so the element is
+  // looked up once beforehand and its text is compared in place, without a std::string per check.
+  CCardText* state = c->GetText(C::ID_STATE);
+  ASSERT_NE(state, nullptr);
   ASSERT_TRUE(peer->command("state Au(T+D) 3"));
-  ASSERT_TRUE(PumpUntil([&] { return Text(c, C::ID_STATE) == "连续交易"; }));
+  ASSERT_TRUE(PumpUntil([&] { return std::strcmp(state->GetText().GetString(), "连续交易") == 0; }));
   for (int id = 0; id < C::em_texts; ++id)
     if (id != C::ID_STATE) EXPECT_EQ(Text(c, id), before[id]) << id;
   c->UpdateWindow();
